The number fuzz check leaves parts of the number contract untested. It should also fail when:
- a finite number's plain text holds anything but digits, a leading minus and one dot
- the sign-reserving text does not read back as its number
- a number followed by a letter is taken as a whole number text, or loses its leading number
- blanks around a text change a reading, or are trimmed wrongly

Numbers at and around zero and the 16-bit and 32-bit limits should be tried on every input, since random bits rarely land there. Existing inputs must keep their meaning.

The opening comment promises that finite numbers are written in plain digits, that they read back unchanged, and that whole-text readings agree with the leading number. The checks prove less than that. What I want is for each promise in that comment, and the related ones in the declarations of the number functions, to have a check that would fail if the promise were broken.

The clearest hole is in the difference between `ReadNumber` and `ToNumber`. The first gives the leading number of a text, while the second must give nothing unless the whole text is a number. In `CheckWritten`, `ToNumber` is only given text that really is a number. In `CheckRead`, the conversions are judged against whatever `ToNumber` returned. If `ToNumber` accepted "12x" as 12, the conversions would still agree with it, and the leading number is 12 as well, so probably nothing would complain. The error has to be provoked with a text that is known not to be a number.

I can build such a text from the number just written, by appending a letter to `plain`. For the value 12 that gives "12x", where `ReadNumber` must still return 12 and `ToNumber` must return nothing. The present lines never construct this text. The choice of letter matters: "e" could begin an exponent, and a digit would extend the number. With "x", the worst case is "0x", whose leading number is 0 even for a parser that knows hexadecimal prefixes, because no hexadecimal digit follows.

The second hole is the sign-reserving text. For 4 it is " 4", and the declared contract says that leading blanks are skipped by `ReadNumber` and disregarded by `ToNumber`. The read-back next to the conversions uses `plain` only, so I read the `SignedNumberText` result back through both functions too. Alongside that I test the shape of `plain` itself with a small helper, `IsPlainDigits`. It allows one minus in front, at most one dot, and requires at least one digit. I deliberately do not demand a zero before the dot or forbid trailing zeros, since the contract states neither and a fuzz check should not invent rules.

The third hole is blanks. `Trim` is declared to remove spaces and tabs at both ends, and `CheckRead` makes no use of it near its conversions. `CheckBlanks` works out the expected result independently with `find_first_not_of` and `find_last_not_of`, including the text made of blanks alone, which must become empty. It then pads the text with a space and a tab on each side and requires `ReadNumber`, `ToNumber`, `ToInt32` and `ToInt16` to answer as they do without the padding. This holds for texts that are no number as well: "abc" must read as 0 and be refused by the other three, padded or not. I call it after the conversion checks in `CheckRead`, so that a more specific failure is named first.

The fourth matter is reach rather than a missing comparison. `CheckNumbers` takes eight arbitrary bytes as a `double`, and most bit patterns are far too large or too small to say anything about rounding to a 16-bit or 32-bit number. The interesting cases are halves and the last values inside the limits. A fuzzer may find some of them eventually, but a regression run over a fixed set of inputs gets only what those inputs contain.

So I add `CheckBorders`, which takes a step and passes five numbers to `CheckWritten`: zero and the lowest and highest values of both integer types, each moved by that step. The step is one signed byte divided by 4, so it runs from -32 to 31.75 in quarters and includes exact halves on both sides. All these sums are exact in a `double`, so the check introduces no rounding of its own.

Take an input whose first byte is 2 and whose other bytes are zero. Today its first eight bytes are a tiny number that rounds to 0, and that is the one number passed to `CheckWritten` directly. With the new lines the step is 0.5, so 32767.5 is tried as well. Halves go to even, the nearest whole number is 32768, and `ToInt16` must refuse it while `ToInt32` must give 32768. With a first byte of 0xfe the step is -0.5, and -32768.5 must be accepted by `ToInt16` as -32768.

The obvious source for the step would be another `Byte()` from the reader `in`, but that would move the start of `in.Rest()` by one byte. Any stored input longer than eight bytes would then silently test a different text. I therefore read the first byte again through a second `InputReader` over the same input. An empty input still works, because the reader gives zero when it runs dry, and the step is then 0, which tries the limits themselves.

Everything the new checks demand follows from the declared behaviour, so they should hold for the program as it stands, though that still has to be confirmed by a run. The cost is five more calls of `CheckWritten` for each input, all on short numbers, which seems cheap. The opening comment should name the new properties, since it serves as the list of what this check guarantees.

@@ -2,6 +2,9 @@
 // exponent) that read back as the very same number, the sign-reserving text is
 // the plain text with a blank before a number that is not negative, and any
 // text reads without harm, its whole-text readings agreeing with its leading number.
+// Blanks around a text change no reading, a number with a letter behind it is still
+// the leading number but no whole text, and the numbers around zero and the limits
+// of the whole-number types are tried on every input.
 
 #include "FuzzChecks.h"
 #include "Numbers.h"
@@ -19,6 +22,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Whether a text is made of digits, with at most a minus in front and one dot.
+bool IsPlainDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find('.') == text.rfind('.');
 }
 
 // A conversion to a whole number: present exactly when the text is a number
@@ -57,9 +68,49 @@
         return ShowNumber(value) + " is written " + plain + ", which reads as " + ShowNumber(read);
     if (const auto whole = ToNumber(plain); !whole || *whole != value)
         return ShowNumber(value) + " is written " + plain + ", which is not taken as that number";
+    if (!IsPlainDigits(plain))
+        return ShowNumber(value) + " is written with more than plain digits: " + Show(plain);
+    const std::string reserved = SignedNumberText(value);
+    if (const auto whole = ToNumber(reserved);
+        !whole || *whole != value || ReadNumber(reserved) != value)
+        return ShowNumber(value) + " does not read back from " + Show(reserved);
+    const std::string followed = plain + "x";
+    if (ReadNumber(followed) != value)
+        return Show(followed) + " does not read as its leading number " + ShowNumber(value);
+    if (ToNumber(followed)) return Show(followed) + " is taken as a number";
     if (std::string broken = CheckWhole("ToInt32", ToInt32(plain), value); !broken.empty())
         return broken;
     return CheckWhole("ToInt16", ToInt16(plain), value);
+}
+
+// The numbers a step away from zero and from the limits of the whole-number
+// types, where rounding and range meet; bits at random rarely land there.
+std::string CheckBorders(double step) {
+    constexpr double kBorders[] = {
+        0,
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const double border : kBorders)
+        if (std::string broken = CheckWritten(border + step); !broken.empty()) return broken;
+    return {};
+}
+
+// Blanks around a text: Trim takes all of them and nothing else, and more of
+// them change no reading.
+std::string CheckBlanks(std::string_view text) {
+    std::string_view expected;
+    if (const auto first = text.find_first_not_of(" \t"); first != std::string_view::npos)
+        expected = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (Trim(text) != expected) return Show(text) + " is trimmed to " + Show(Trim(text));
+    const std::string padded = " \t" + std::string(text) + "\t ";
+    if (ReadNumber(padded) != ReadNumber(text) || ToNumber(padded) != ToNumber(text))
+        return Show(text) + " reads differently with blanks around it";
+    if (ToInt32(padded) != ToInt32(text) || ToInt16(padded) != ToInt16(text))
+        return Show(text) + " converts differently with blanks around it";
+    return {};
 }
 
 std::string CheckRead(std::string_view text) {
@@ -73,6 +124,7 @@
         return Show(text) + ": " + broken;
     if (std::string broken = CheckWhole("ToInt16", ToInt16(text), whole); !broken.empty())
         return Show(text) + ": " + broken;
+    if (std::string broken = CheckBlanks(text); !broken.empty()) return broken;
     if (std::isfinite(leading) && ReadNumber(PlainNumberText(leading)) != leading)
         return Show(text) + " reads as " + ShowNumber(leading) + ", which does not survive writing";
     return {};
@@ -83,6 +135,9 @@
 std::string CheckNumbers(std::string_view input) {
     InputReader in(input);
     if (std::string broken = CheckWritten(Bits<double>(in)); !broken.empty()) return broken;
+    // The first byte once more, in quarters, so that the text starts where it always did.
+    const double step = static_cast<std::int8_t>(InputReader(input).Byte()) / 4.0;
+    if (std::string broken = CheckBorders(step); !broken.empty()) return broken;
     return CheckRead(in.Rest());
 }
 
